PowerModelFixedPitchDataSet accepts design figures that no propeller can have. A negative diameter, speed, power or efficiency, or a value that is infinite or not a number, can pass through the constructor and leave a model with meaningless coefficients, sometimes beside a believable thrust_max. The rotor tables and power figures are later computed from that fit. Construction should fail with std::domain_error when engine_power, propeller_RPM, ref_propeller_RPM, global_eff_coef, propeller_diameter or propeller_velocity is negative or not finite, and the message should name each offending figure with its value. Valid figures must give the same fit as today, and zeros must be treated as they are now.

The constructor tests one of its design figures directly: it throws std::domain_error when ref_propeller_RPM equals 0. Other zeros are caught only where they become a divisor, because divide fails as a division by zero does. Neither mechanism looks at the sign of a figure, and neither asks whether it is finite. A negative diameter or a NaN efficiency is an ordinary operand to the arithmetic, so the fit carries on with it.

The formulas make this worse because wrong signs cancel. Take engine_power 100, propeller_RPM 2700, ref_propeller_RPM 2400, global_eff_coef 0.8, a flight speed of 50 m/s and a mistyped propeller_diameter of -1.8. The scaled speed is 56.25 m/s and the advance ratio J comes out at about -0.694. The divisor of power_coef contains the fifth power of D, which is negative, so power_coef is about -0.062 divided by the density. thrust_coef then divides a negative number by a negative J and is positive.

From there thrust_max comes out at about 1193 N, which is what a diameter of +1.8 gives, since D cancels out of it. Meanwhile solidity_correc takes the negative sign of power_coef, because the reference power coefficients are positive, and it multiplies the reference power coefficients and the chords. The result is a blade with negative chords next to a perfectly believable maximum thrust. A negative ref_propeller_RPM behaves the same way, because n enters power_coef as a cube.

propeller_RPM is the quietest case. The flight speed is multiplied by propeller_RPM, and J divides by it again, so it drops out of J completely. With -2700 the scaled speed becomes -56.25 m/s while J keeps its correct value. The coefficients use n, which comes from the reference speed, so they look right as well. This rules out the tempting alternative of testing a result such as solidity_correc at the end: that would catch a bad diameter and miss a bad propeller speed. The figures have to be checked as they arrive.

I therefore check the six figures that the fit works with, right after the existing ref_propeller_RPM test and before set_engine stores anything. A file-local function takes pairs of name and value, collects those that are not finite or are below 0, and throws once with all of them in the message. Collecting them is worth the few extra lines, because these values probably come from a form or a saved project, and someone who has mistyped two of them should not have to find them one at a time. With the diameter above, the new message ends in "propeller_diameter=-1.8", and a NaN efficiency gives "global_eff_coef=nan".

I choose std::domain_error because the constructor already throws it for a zero ref_propeller_RPM, and the power models document that type for divisions by zero. Code that handles a zero speed then handles a negative one in the same way. std::invalid_argument is used in this family for entries that are missing or are not numbers, which is a different fault. Taking the absolute value would be wrong too, since it would hide a typing error behind a plausible propeller.

Zero stays out of the new condition on purpose. A zero ref_propeller_RPM must still produce "float division", so its test stays first. A zero propeller_velocity or propeller_diameter passes my check and goes on to the divisions that reject it today. A zero engine_power makes power_coef zero rather than nonsense, and some caller may build such a model as a placeholder, so I do not forbid it. Negative zero compares equal to 0 and is treated the same way.

Two arguments are left alone. engine_powerloss and full_throttle_power_table go to set_engine and play no part in these coefficients, and I have no grounds for ruling out a particular sign of the loss. I also do not put the check into set_engine. It is shared by the other power models, and it is not given the reference speed, the efficiency or the flight speed, so it could cover only part of the problem.

There is one visible side effect on calls that are wrong in two ways. If a figure is negative and the throttle table is malformed as well, the figure is now reported first, because the check runs before set_engine. Likewise, a negative figure combined with a zero diameter gets the new message instead of the division message, still as std::domain_error. A stored model with a negative figure now fails to build instead of yielding a broken fit, which is the purpose.

Tests should negate each of the six figures in turn, starting from the valid set 100, 3, 2700, 2400, 0.8, 1.8, 50, and expect std::domain_error with that figure's name in the message. The propeller_RPM case matters most, because nothing else in the coefficients reveals it. NaN and infinity deserve a case each, and one call with two bad figures should show both names. A zero ref_propeller_RPM should still say "float division", and the valid set should still construct with unchanged coefficients, since no formula changes.

@@ -8,7 +8,9 @@
 #include "morvix/PowerModelFixedPitchDataSet.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "core/pytext.h"
 #include "platform/propeller_data.h"
@@ -46,17 +48,52 @@
 
 }  // namespace power_detail
 
+namespace {
+
+// A figure the fit starts from, under its name in the constructor's declaration.
+struct DesignFigure {
+  const char *name;
+  double value;
+};
+
+// Throws std::domain_error naming every figure that is negative, infinite or not a number. The
+// formulas of the fit do not fail on such a figure by themselves: signs cancel between them, and
+// a model with negative chords can still show a believable thrust_max. Zero is let through; where
+// it is a divisor, the division itself fails.
+void check_design_figures(std::initializer_list<DesignFigure> figures) {
+  std::string rejected;
+  for (const DesignFigure &figure : figures) {
+    if (std::isfinite(figure.value) && figure.value >= 0) continue;
+    if (!rejected.empty()) rejected += ", ";
+    rejected += std::string(figure.name) + "=" + pytext::repr_std(figure.value);
+  }
+  if (!rejected.empty()) {
+    throw std::domain_error("propeller design figures must be finite and not negative: " +
+                            rejected);
+  }
+}
+
+}  // namespace
+
 PowerModelFixedPitchDataSet::PowerModelFixedPitchDataSet(
     double engine_power_, double engine_powerloss_, double propeller_RPM_, double ref_propeller_RPM,
     double global_eff_coef_, double propeller_diameter_, double propeller_velocity_,
     Table full_throttle_power_table_) {
   const auto &R = propeller_data::NASA_report_640_data();
   if (ref_propeller_RPM == 0) throw std::domain_error("float division");
+  // The power loss and the full-throttle table take no part in the fit and are not checked here.
+  check_design_figures({{"engine_power", engine_power_},
+                        {"propeller_RPM", propeller_RPM_},
+                        {"ref_propeller_RPM", ref_propeller_RPM},
+                        {"global_eff_coef", global_eff_coef_},
+                        {"propeller_diameter", propeller_diameter_},
+                        {"propeller_velocity", propeller_velocity_}});
   set_engine(engine_power_, engine_powerloss_, propeller_RPM_, propeller_diameter_,
              full_throttle_power_table_);
   global_eff_coef = global_eff_coef_;
   // Scaling flight speed with rotation keeps the advance ratio: 50 m/s at 2400 rev/min becomes
-  // 56.25 m/s at 2700, and with D = 2 m both give J = 0.625.
+  // 56.25 m/s at 2700, and with D = 2 m both give J = 0.625. propeller_RPM thus cancels out of J,
+  // and only the check above can notice a wrong sign of it.
   propeller_velocity = (propeller_RPM * propeller_velocity_) / ref_propeller_RPM;
 
   const double D = propeller_diameter;
@@ -78,6 +115,8 @@
   const Table reference_cp = power_detail::positive_power_coefficients(setting);
 
   // 745.7 turns horsepower into watts; n comes from the reference speed, not from propeller_RPM.
+  // A negative D or n would make power_coef negative and yet cancel out of thrust_max and
+  // power_max, so these two cannot serve to detect one.
   power_coef = divide(engine_power * 745.7, (rho * std::pow(n, 3)) * std::pow(D, 5));
   thrust_coef = divide(global_eff_coef * power_coef, J);
   thrust_max = ((thrust_coef * rho) * std::pow(n, 2)) * std::pow(D, 4);
@@ -85,7 +124,8 @@
 
   cp_at_J_max_eff = find_value_by_linear_interpolation(reference_cp, 0, 1, J);
   // Ratio of the needed to the reference power coefficient at J: 0.06 against 0.05 gives 1.2,
-  // which then multiplies the reference power coefficients and chords.
+  // which then multiplies the reference power coefficients and chords. The reference coefficients
+  // are positive and power_coef is not negative for checked figures, so neither is the ratio.
   solidity_correc = divide(power_coef, cp_at_J_max_eff);
 
   for (const Row &point : reference_cp) {
